The theme picture fuzz target paints its button and check box once per input, exactly as they are created. A picture carries a frame per widget state and the first input byte chooses how many, yet the frames for a hovered, pressed, toggled, ticked or disabled widget are never asked for. Bad frame arithmetic there would go unnoticed. Each input should also be painted with the widgets in those states. Bytes that are no picture must draw no bitmap in any of them, and whether the picture is loaded must not change between paints. The existing checks on the first paint stay.

The target creates one `generic_button` and one `check_box`, calls `on_paint` once, and then compares the three images. Nothing touches the widgets between `create_child` and that paint, so both are drawn exactly as they come out of creation. For the button that is the resting look. For the check box it is the disabled, unticked look, because a created `check_box` stays disabled until the application enables it.

That leaves most of the frame selection unexercised. The button's face has a frame per state, the check box does too, and the first input byte sets the frame count to anything from 0 to 7. The interesting combinations are a state that asks for a late frame of a picture with few frames, or of a picture with fewer pixel rows than frames. A single paint in the created state probably reaches only one frame of each picture.

Take an input whose first byte is 0x02, followed by a valid small PNG. The reference then says two frames at scale 1.0. Today it gets one paint, with `hover`, `toggled` and `ticked` all false. With the new loop the same input gets that paint first, and then seven more: enabled, hovered, hovered and pressed, on, on and hovered, disabled, and on while disabled. If the first byte is followed by bytes that no decoder accepts, today one paint is checked for bitmaps. Afterwards all eight paints are.

I could let further bits of the first byte pick one state per input, but that would change what existing corpus entries mean, and the fuzzer would have to find each state for each picture separately. Going through a fixed table keeps the input format as it is and pairs every accepted picture with every listed state. The cost is seven extra paints per input. The pictures should not be decoded again for them, since an `image` is decoded once and keeps a bitmap for each renderer, so I expect painting to be the main added expense.

Most of the states are public fields or setters: `hover`, `toggled`, `ticked` and `set_enabled`. Pressed is different, because the button counts as pressed only while it holds the capture and the pointer is on it. So `show_state` puts the scripted host's pointer inside the button and calls `window::take_capture`. I prefer this to sending real button input, since a release would flip state and fire events that have nothing to do with pictures. The button's rectangle becomes `kButtonArea`, so the pointer position and the layout cannot drift apart.

Capture is process-wide, while the widgets live for one input only. The next state that is not pressed therefore releases it, and only if the button really holds it. The pressed entry sits in the middle of the table, so a later entry always lets go before the button is destroyed. The comment on the table says so, because the order matters for that reason.

The scene is static and outlives every input, and its scripted host appends each invalidated rectangle and each accessibility notification to a vector. Seven state changes per input would make those vectors grow faster in a long run. `paint_scene` clears both together with the recorded primitives, which also guarantees that `drew_bitmaps` looks at the latest paint alone.

The three checks after the first paint stay as they are, including the equality between drawing and being loaded. For the further states I require two things. Each of the three images must still report the same `is_loaded` value as after the first paint, and a picture that is not loaded must draw no bitmap. Both follow from how images work: the renderer does nothing for an image that is not loaded, and changing these states names no new picture. I do not demand that a loaded picture draws in every state, because whether each look shows a picture is the widgets' decision, and it would still have to be checked in their painting code.

The main thing the new paints pin down is the promise in the file's opening comment, that painting neither crashes nor throws whatever the bytes are. Under a sanitizer, a source rectangle computed wrongly for a late frame now has a chance to show up. That opening comment describes a single appearance of the widgets, so I extend it to name the further states.

@@ -1,6 +1,7 @@
 // Any bytes given to the theme as a picture either decode and draw, or draw nothing: painting
 // never crashes and never throws. The first byte chooses the frame count and the scale; the
-// rest is the picture, shown as a button's face and background and as a check box.
+// rest is the picture, shown as a button's face and background and as a check box: first as the
+// widgets are created, then in their other states, each of which may ask for another frame.
 #include <stb/stb_image.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     return *win;
 }
 
+constexpr rect kButtonArea{10, 10, 160, 40};
+
+// A state both widgets are painted in; `on` is the button toggled and the box ticked. Only the
+// button can be pressed.
+struct fuzzed_state {
+    bool enabled = true;
+    bool hover = false;
+    bool on = false;
+    bool pressed = false;
+};
+
+// A pressed state is never the last: the one after it releases the capture.
+constexpr fuzzed_state kFuzzedStates[] = {
+    {},
+    {.hover = true},
+    {.hover = true, .pressed = true},
+    {.on = true},
+    {.hover = true, .on = true},
+    {.enabled = false},
+    {.enabled = false, .on = true},
+};
+
 // Larger pictures are skipped: they are only slow and big to decode, as any picture of their size
 // is, and would keep the fuzzer from the decoding paths.
 constexpr int64_t kMostPixels = 2048 * 2048;
@@ -47,6 +70,32 @@
         if (primitive.kind == "draw_bitmap") return true;
     }
     return false;
+}
+
+pelsdk::platform::scripted_window_host& scripted_host(window& win) {
+    return static_cast<pelsdk::platform::scripted_window_host&>(win.host());
+}
+
+void show_state(const fuzzed_state& state, window& win, generic_button& button, check_box& box) {
+    button.set_enabled(state.enabled);
+    box.set_enabled(state.enabled);
+    button.hover = box.hover = state.hover;
+    button.toggled = box.ticked = state.on;
+    if (state.pressed) {
+        scripted_host(win).pointer = {kButtonArea.x + 10, kButtonArea.y + 10};
+        window::take_capture(button);
+    } else if (window::capture() == &button) {
+        window::release_capture();
+    }
+}
+
+// Paints the whole window; the records of earlier paints and changes go first, as the scene
+// outlives every input.
+void paint_scene(window& win) {
+    machine().graphics.primitives.clear();
+    scripted_host(win).invalidated.clear();
+    scripted_host(win).told.clear();
+    win.on_paint(0, 0, 400, 300);
 }
 
 }  // namespace
@@ -65,14 +114,24 @@
 
     generic_button button;
     check_box box;
-    win.root.create_child(button, {10, 10, 160, 40});
+    win.root.create_child(button, kButtonArea);
     win.root.create_child(box, {10, 60, 160, 30});
-    machine().graphics.primitives.clear();
-    win.on_paint(0, 0, 400, 300);
+    paint_scene(win);
 
     // One picture for all three: it loads everywhere or nowhere, and only a loaded one draws.
     FUZZ_CHECK(button.image->is_loaded() == button.back_image->is_loaded());
     FUZZ_CHECK(button.image->is_loaded() == box.image->is_loaded());
     FUZZ_CHECK(drew_bitmaps() == button.image->is_loaded());
+
+    // No state loads or unloads the picture, and none draws one that is not loaded.
+    const bool loaded = button.image->is_loaded();
+    for (const fuzzed_state& state : kFuzzedStates) {
+        show_state(state, win, button, box);
+        paint_scene(win);
+        FUZZ_CHECK(button.image->is_loaded() == loaded);
+        FUZZ_CHECK(button.back_image->is_loaded() == loaded);
+        FUZZ_CHECK(box.image->is_loaded() == loaded);
+        FUZZ_CHECK(loaded || !drew_bitmaps());
+    }
     return 0;
 }
